The test that runs the generators again and compares them with the build's files is weak in two ways. It compares only three of the nineteen sounds, so a change in any other one goes unnoticed. When a sheet, sound or the logo does differ, the failure does not say where the contents part, which leaves little to start from. Please have it compare all nineteen sounds, and have a content mismatch report the position of the first difference and both values there. A sound of the wrong length should not stop the remaining comparisons.

The test's promise is that running the generators here gives the very same bytes as the build did. For sounds it checks that promise at indices 0, 9 and 15 only. Its comment notes that 15 is the first music file, so the other three music files and most of the effects are never compared. If the generator for index 3 starts to depend on something that varies between processes, the test passes today.

The second weakness is what a failure says. The sheet comparison folds the size check and all rows into one bool called same, so a wrong size and a single wrong pixel look alike: the file name and false. The sounds go through memcmp, whose nonzero result gives no position. The logo check is EXPECT_TRUE(a == b), which says only that two vectors are unequal. For generated data the position is the useful part, because it points to the sprite, the moment in the sound or the part of the video file that varies.

I want one small template helper that returns a testing::AssertionResult. It takes two runs of elements and their counts, finds the first mismatch in the common part and puts the index and both values into the failure text. If the common part agrees but the counts differ, it reports the counts. A template suits this better than a byte-only function, since sounds are naturally counted in 16-bit samples and a byte offset would have to be halved by hand. The caller passes the unit as a word, so the message reads as a pixel, a sample or a byte. The values are promoted with unary plus, because a uint8_t would otherwise be printed as a character.

The alternative is to compare the containers with EXPECT_EQ and let the framework print them. That tends to dump leading elements rather than the place where they differ, and a sheet or a music file is far too large for that to help. It would also not translate the bottom-up storage of sheets into picture coordinates.

For sheets I compare row by row, keeping the present mapping from canvas row y to file row height-1-y. Take a 480-row sheet whose first difference from the top is at file byte 306580, which is 8 + 479 × 640 + 12. Today the failure shows the file name and false. With the helper it names row 0 and pixel 12 with both palette indices. I stop at the first differing row of a sheet, since a shifted drawing could otherwise produce hundreds of failures. A sheet of the wrong size is reported with both sizes and then skipped, because indexing its rows would not be safe.

For sounds, suppose sample 1000 of index 3 is 512 in the build's file and 513 when generated again. Today nothing fails, because index 3 is not in the list. Afterwards the failure names the file, sample 1000 and both values. The length check stays in bytes, so an odd trailing byte is still caught even though the helper counts whole samples. It becomes an EXPECT, because the present ASSERT ends the whole test at the first wrong length and hides the later sounds and the logo. A file that fails to load has a dataSize of 0, so the helper has no common part to read and reports the counts.

The wider loop generates sixteen more sounds in the test, three of them music, so it probably takes somewhat longer. I accept that, because each sound is separate output and three samples of the set say little about the rest. BuildSound accepts indices 0 to 18, so the range fits what it offers.

No check becomes weaker: sizes and contents are still compared for sheets, sounds and the logo. With memcmp gone, cstring has no remaining purpose, and cstddef takes its place for size_t. The existing comparisons are what the new helper has to keep satisfied on a good build. I still have to check that the other sixteen sounds repeat, which they should if they are written from the same generator.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +23,24 @@
 
 std::string DataFile(const std::string& rel) {
     return std::string(ZOA_DATA_BUILD_DIR) + "/data/" + rel;
+}
+
+// Whether the build's file and a fresh run of its generator hold the same
+// elements. A failure names the first `unit` that differs and both its values,
+// or the two counts when one run is only longer than the other.
+template <typename T>
+testing::AssertionResult SameRun(const char* unit, const T* built, size_t builtCount,
+                                 const T* again, size_t againCount) {
+    const size_t common = std::min(builtCount, againCount);
+    const auto at = static_cast<size_t>(std::mismatch(built, built + common, again).first - built);
+    if (at < common)
+        return testing::AssertionFailure()
+               << unit << " " << at << " is " << +built[at] << " in the build's file and "
+               << +again[at] << " when generated again";
+    if (builtCount != againCount)
+        return testing::AssertionFailure() << "the build's file has " << builtCount << " " << unit
+                                           << "s, generated again it has " << againCount;
+    return testing::AssertionSuccess();
 }
 
 TEST(DataBuildFiles, SheetsHaveTheirSizesAndLoad) {
@@ -158,20 +176,26 @@
         const Canvas sheet = BuildSheet(static_cast<SheetId>(i));
         // The file holds rows bottom-up after its 8-byte header, so canvas row y is compared with
         // file row height-1-y. For a 480-row sheet, row 0 is at byte 8 + 479 × 640.
-        bool same = file.size() == 8 + sheet.Pixels().size();
-        for (int y = 0; same && y < sheet.Height(); ++y)
-            same = std::equal(sheet.Pixels().begin() + static_cast<long>(y) * 640,
-                              sheet.Pixels().begin() + static_cast<long>(y + 1) * 640,
-                              file.begin() + 8 + static_cast<long>(sheet.Height() - 1 - y) * 640);
-        EXPECT_TRUE(same) << kSheetSpecs[i].file;
-    }
-    // Three sounds are checked, including index 15, the first music file.
-    for (int i : {0, 9, 15}) {
+        EXPECT_EQ(file.size(), 8 + sheet.Pixels().size()) << kSheetSpecs[i].file;
+        if (file.size() != 8 + sheet.Pixels().size()) continue;
+        for (int y = 0; y < sheet.Height(); ++y) {
+            const uint8_t* stored =
+                file.data() + 8 + static_cast<size_t>(sheet.Height() - 1 - y) * 640;
+            const uint8_t* drawn = sheet.Pixels().data() + static_cast<size_t>(y) * 640;
+            const testing::AssertionResult row = SameRun("pixel", stored, 640, drawn, 640);
+            EXPECT_TRUE(row) << kSheetSpecs[i].file << " row " << y;
+            if (!row) break;  // one differing row per sheet is enough
+        }
+    }
+    // All 19 sounds are checked, the effects and the music.
+    for (int i = 0; i < 19; ++i) {
         WaveFile wave(DataFile(std::string("sound/") + kSoundFiles[i].file));
         const std::vector<int16_t> samples = BuildSound(i);
         // Lengths are compared in bytes, at 2 bytes per sample.
-        ASSERT_EQ(wave.dataSize, samples.size() * 2);
-        EXPECT_EQ(0, std::memcmp(wave.data, samples.data(), wave.dataSize)) << kSoundFiles[i].file;
+        EXPECT_EQ(wave.dataSize, samples.size() * 2) << kSoundFiles[i].file;
+        EXPECT_TRUE(SameRun("sample", reinterpret_cast<const int16_t*>(wave.data),
+                            wave.dataSize / 2, samples.data(), samples.size()))
+            << kSoundFiles[i].file;
     }
     // The logo is written again into the build directory under another name, compared byte for
     // byte with the shipped one, and then deleted.
@@ -181,7 +205,7 @@
     std::vector<uint8_t> a, b;
     ASSERT_TRUE(ReadWholeFile(again, a));
     ASSERT_TRUE(ReadWholeFile(DataFile("logo/__Logo.avi"), b));
-    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(SameRun("byte", b.data(), b.size(), a.data(), a.size())) << "logo/__Logo.avi";
     std::filesystem::remove(again);
 }
 
